The tray tests can trip over a window that changes while they look at it. After the main window is seen, its id is fetched by another search, and the result is used even if that search finds no window, which is undefined behaviour. The waits for the frame to settle compare only its vertical position or only its height, so a frame that is still moving sideways can be accepted. A missing window should end in an ordinary test failure, and positions should count only after two equal, successful readings in a row. All existing expectations must stay.

The tests in this fixture wait until MainWindowVisible() holds and then run the same search again to get the window's id, calling front() on the result. MainWindowVisible() itself only reports whether the list was non-empty and throws the id away. So there are two separate searches against a live display, and only the first one is checked.

The cause of the first problem is the gap between those two searches. If the window is unmapped in between, or the search tool produces no output the second time, the vector is empty and front() on it is undefined behaviour. In practice the test program may crash, or carry a garbage id into the next command. Either outcome hides the real condition, which is simply that the window was not there.

Suppose the first search gives one id, "6291463", and the next search gives nothing. Under the present lines the wait succeeds and front() is then called on an empty vector. With the new lines the id "6291463" is stored by the same poll that ends the wait, so no second search takes place. If the window really has gone, the following step in the two tests that read its frame fails in an ordinary way, because the frame can no longer be read.

The restore step in the double-click test is the most exposed. Between the end of the retry loop and the lookup of restoredWindow there is also a check of the tray icon, so more time passes. That lookup needs a wait of its own, and I give it 30 seconds, the same bound the loop uses for the window's return. When the window stays away, the assertion prints the window tree, as the assertion right after the retry loop does.

I considered guarding each front() with an assertion that the list is not empty. That removes the undefined behaviour, but a momentary empty answer would then fail a test whose window is back a moment later. It would also leave the double search in four places. Taking the id from the successful poll is both shorter and more tolerant, so I prefer one waiting helper that fills in the id. MainWindowVisible() stays, because the tests also wait for the window to disappear, and it can be built on the same lookup.

The second problem is in the waits for a window to come to rest. In the test that restores twice, the condition is FrameTopLeft(window, fx, fy) && fy == last, so only the vertical coordinate has to repeat. Yet fx is checked against zero and stored in places together with fy, and the pairs from both rounds are compared at the end. A horizontal move that has not finished would therefore go straight into that comparison.

Take two consecutive readings of (100, 40) and (120, 40). The present condition accepts the second one, because fy is 40 both times, and 120 is recorded even if the window is still on its way to 130. With the new lines the two readings differ, so polling goes on until a whole pair repeats, for instance (130, 40) followed by (130, 40). The recorded place is then one that both coordinates agree on.

The screen-fit test has the same weakness in another form. It waits for h == lastH only, and then checks x, y, x + w and y + h against the screen. A frame that already has its final height but is still being placed could be judged at a passing position. All four numbers feed the expectations, so all four should repeat before the expectations run.

A failed reading deserves care as well. In the present lines the remembered value is overwritten from the output variables even when the reading function returns false, and those variables probably still hold the numbers of the reading before. A success, a failure and another success with equal numbers then count as settled, although the window or icon was unreadable in between. I want a failure to clear the memory, so that two successes have to follow each other directly.

That suggests one helper that takes a reading as a vector of ints, with an empty vector meaning that nothing could be read. Comparing whole vectors makes it hard to forget a coordinate, and an empty one is never accepted. It also does away with starting values such as -1 and -10000, since the first reading has nothing to match. The tray icon already compares both of its coordinates, but it shares the weakness with failed readings, so it goes through the same helper. I keep the reading functions as they are and wrap their results at the point of use.

The existing time limits stay: 60 seconds for the first appearance of the window, 30 for the icon and 10 for the frames. The stricter conditions cost little, since a window at rest only has to give equal numbers on two polls. A frame that never rests now fails the wait, which is right, because any position taken from it would be arbitrary. In the restore-twice test the id has to be declared outside the inner block that holds the second process, because it is used after that block ends.

These are tests themselves, so the existing expectations are what has to hold: the frame lies on the screen, the window comes back where it was, and the address reaches the log. None of them is relaxed, and they run on values that are at least as settled as before. What still has to be confirmed is that all three tests, with both screen cases, pass on a machine that has the display tools. A loaded machine is the most useful place to try them, since the gaps between searches are widest there.

@@ -67,7 +67,36 @@
         }
         return out;
     }
-    bool MainWindowVisible() { return !Windows("--onlyvisible --name '^Zelmar$'").empty(); }
+    // The id of the main window on the screen; "" while there is none.
+    std::string MainWindow() {
+        const std::vector<std::string> ids = Windows("--onlyvisible --name '^Zelmar$'");
+        return ids.empty() ? std::string() : ids.front();
+    }
+    bool MainWindowVisible() { return !MainWindow().empty(); }
+    // Waits for the main window; its id comes from the search that found it,
+    // as a second search may find the window gone.
+    bool WaitForMainWindow(std::string& window, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                window = MainWindow();
+                return !window.empty();
+            },
+            timeout);
+    }
+    // Waits until two readings in a row give the same numbers. read returns
+    // them all, or nothing when it could not read them: that starts over.
+    template <class F>
+    static bool WaitUntilSettled(F read, std::chrono::milliseconds timeout) {
+        std::vector<int> last;
+        return WaitUntil(
+            [&] {
+                const std::vector<int> now = read();
+                const bool same = !now.empty() && now == last;
+                last = now;
+                return same;
+            },
+            timeout);
+    }
     bool WindowExists(const std::string& window) {
         return std::system(("xwininfo -display " + server->display() + " -id " + window + " >/dev/null 2>&1").c_str()) ==
                0;
@@ -178,9 +207,8 @@
     const std::map<std::string, std::string> zenv = ZelmarEnv(dir);
     ChildProcess zelmar({"sh", "-c", "cd '" + dir.path() + "' && exec '" ZELMAR_BINARY "' --config-dir ."}, dir / "zelmar.log", zenv);
 
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, std::chrono::seconds(60)))
-        << ReadFile(dir / "zelmar.log");
-    const std::string window = Windows("--onlyvisible --name '^Zelmar$'").front();
+    std::string window;
+    ASSERT_TRUE(WaitForMainWindow(window, std::chrono::seconds(60))) << ReadFile(dir / "zelmar.log");
 
     Xdo("windowminimize " + window);
     ASSERT_TRUE(WaitUntil([&] { return !MainWindowVisible(); }, std::chrono::seconds(30)))
@@ -191,15 +219,9 @@
         << Tree() << "zelmar: " << ReadFile(dir / "zelmar.log") << "trayer: " << ReadFile(dir / "trayer.log");
 
     // The panel may still be placing the icon: aim once it stays put.
-    int px = -1, py = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const bool same = TrayIconCentre(x, y) && x == px && y == py;
-            px = x;
-            py = y;
-            return same;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilSettled(
+        [&] { return TrayIconCentre(x, y) ? std::vector<int>{x, y} : std::vector<int>{}; }, std::chrono::seconds(30)))
+        << "the tray icon comes to rest\n" << Tree();
     // A double-click is two presses within Qt's double-click interval
     // (400 ms) by the X server's clock; an xdotool held off the processor
     // for longer between them makes two single clicks, which do nothing
@@ -221,7 +243,9 @@
     EXPECT_TRUE(TrayIconCentre(x, y)) << "the icon stays while the program runs";
 
     // The window in the tray gave its X window up: the restored one is new.
-    const std::string restoredWindow = Windows("--onlyvisible --name '^Zelmar$'").front();
+    std::string restoredWindow;
+    ASSERT_TRUE(WaitForMainWindow(restoredWindow, std::chrono::seconds(30)))
+        << "the restored window is on the screen\n" << Tree();
     Xdo("windowactivate --sync " + restoredWindow);
     Xdo("key --window " + restoredWindow + " alt+r");
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / "Zelmar.log").find("WAN IP: 198.51.100.7") != std::string::npos; },
@@ -250,21 +274,18 @@
 
     std::vector<std::pair<int, int>> places;
     for (int round = 0; round < 2; ++round) {
+        std::string window;
         {
             ChildProcess second(start, dir / "second.log", zenv);  // raises the first and exits
-            ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, std::chrono::seconds(60)))
+            ASSERT_TRUE(WaitForMainWindow(window, std::chrono::seconds(60)))
                 << ReadFile(dir / "zelmar.log") << ReadFile(dir / "second.log");
         }
-        const std::string window = Windows("--onlyvisible --name '^Zelmar$'").front();
-        int fx = 0, fy = 0, last = -10000;
+        int fx = 0, fy = 0;
         // The frame settles once the window manager has placed it.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const bool same = FrameTopLeft(window, fx, fy) && fy == last;
-                last = fy;
-                return same;
-            },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitUntilSettled(
+            [&] { return FrameTopLeft(window, fx, fy) ? std::vector<int>{fx, fy} : std::vector<int>{}; },
+            std::chrono::seconds(10)))
+            << "the frame comes to rest, round " << round;
         EXPECT_GE(fx, 0) << "round " << round;
         EXPECT_GE(fy, 0) << "the title bar is on the screen, round " << round;
         places.emplace_back(fx, fy);
@@ -300,16 +321,13 @@
     zenv["QT_SCALE_FACTOR"] = GetParam().scale;
     ChildProcess zelmar({"sh", "-c", "cd '" + dir.path() + "' && exec '" ZELMAR_BINARY "' --config-dir ."},
                         dir / "zelmar.log", zenv);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, std::chrono::seconds(60))) << ReadFile(dir / "zelmar.log");
-    const std::string window = Windows("--onlyvisible --name '^Zelmar$'").front();
-    int x = 0, y = 0, w = 0, h = 0, lastH = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const bool same = FrameRect(window, x, y, w, h) && h == lastH;
-            lastH = h;
-            return same;
-        },
-        std::chrono::seconds(10)));
+    std::string window;
+    ASSERT_TRUE(WaitForMainWindow(window, std::chrono::seconds(60))) << ReadFile(dir / "zelmar.log");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(WaitUntilSettled(
+        [&] { return FrameRect(window, x, y, w, h) ? std::vector<int>{x, y, w, h} : std::vector<int>{}; },
+        std::chrono::seconds(10)))
+        << "the frame comes to rest";
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
     EXPECT_LE(x + w, GetParam().width) << "frame " << w << "x" << h << " at " << x << "," << y;
